The tests for web addresses, tab links, local paths and file names try only a few hand-picked control characters, so a rule that lets other control characters through could still pass. Please cover the range systematically. For addresses, tab link addresses and titles, and file names, that means every control character from ASCII and from U+0080 to U+009F; for local paths, PDF paths included, it means every ASCII one. Each should be refused at the start, in the middle and at the end of the text. The closest ordinary characters should still be accepted mid-text, and failures must show which character was involved.

All four rules promise to refuse control characters, and the headers say so in nearly the same words for web addresses, tab link titles, local paths and file names. That promise is about a range of characters, whereas the tests check it with single rows. A range is easy to get slightly wrong in an implementation, and single rows are poor at noticing that.

The web address table shows this. Its last two rows are "https://a" followed by the bytes C2 85, which is U+0085, and "https://a" followed by DEL. Both are expected to be refused, and both put the control character at the very end. Near the end of the path table there is one row with a tab between two letters, and the rows after it there deal with the drive letter, the length limit and a Korean character.

The cause is the shape of the tests. Each loop walks its fixed `cases` array and compares the result with `c.ok`, so a control character is tried only if someone has typed a row for it. Suppose the path rule refused a tab but accepted the byte 01. The row `"C:\\a\tb"` would still give false as expected, and nothing in that row would point to the mistake.

Typing the missing rows is the obvious remedy, but it does not suit a range. ASCII has 33 control characters, 00 to 1F plus DEL, and U+0080 to U+009F adds 32 more. With three positions each, that is 195 rows for the web address alone, and a forgotten row would be hard to spot. I prefer to generate the texts and leave the tables for the cases that need individual thought.

Two small functions supply the characters. `ascii_controls` returns the 33 one-byte strings, and `all_controls` extends them to 65 with the two-byte UTF-8 forms. For U+0080 to U+009F the first byte is always C2 and the second equals the code, so the loop can build them directly. NUL needs care: a string literal holding only NUL would convert to an empty `std::string`, so I use the constructor that takes a count and a character.

Position matters as much as the value. A rule that begins its scan one character late, or stops one early, refuses a control character in the middle and misses it at an end. A helper named `placed` therefore takes a prefix and a character and returns three texts: the character directly after the prefix, between `a` and `b`, and after both letters. All four rules can share it, because only the prefix differs.

For a web address the prefix is the scheme. With the byte 01, the texts are "https://" followed by 01 and "ab", then "https://a", 01 and "b", and finally "https://ab" and 01. None of these stands among the two control rows that end the table today, and all three are now expected to be refused. I do not put a control character before the scheme, because such an address fails for not starting with "http://" or "https://", so the result would say nothing about control characters.

Refusals alone could be satisfied by a rule that refuses too much, so I also want the accepted characters beside the range. They are the space, which follows 1F, the tilde, which precedes DEL, and the no-break space U+00A0, which follows U+009F. "https://a~b" must be accepted, and so must the same address with a space or a no-break space in place of the tilde, because the web address rule looks at nothing beyond the scheme, the length and control characters. An off-by-one comparison at these edges then fails on one side or the other.

These neighbours go only between two letters. A path part or a file name that ends with a space is refused for that reason, so a trailing space there would test a different rule. Keeping to the middle position lets one list of neighbours serve every test.

The tab link takes two texts, and I try them separately. The address tests pass `std::nullopt` as the title, and the title tests use the plain address "https://a", so each refusal can have only one cause. The neighbours go into the title alone, because a tab link address may not contain white space and two of the three neighbours are white space. A title of "a", a no-break space and "b" is expected to pass, since the title rule limits only its length and control characters.

For local paths I use the prefix "C:\" and the ASCII range only. The path header speaks of control characters without saying whether that reaches beyond ASCII, and the path length is counted in bytes, so the rule may well work byte by byte. I would have to check the implementation before expecting U+0080 to U+009F to be refused there, and a test should not settle that question by guesswork. The shortest generated path has six bytes, which is above the minimum of four, so length cannot be the reason for a refusal.

The PDF rule builds on the path rule, so each generated path is also tried with ".pdf" appended. "C:\ab", the byte 1F and ".pdf" has the right suffix but is not a local path, so it has to be refused. "C:\a~b.pdf" has to be accepted. This pins down that a correct ending does not excuse a bad name, at the cost of one extra expectation per text.

Failure messages need a different treatment as well. The present loops stream the text as it is, which is fine for "https://a" but useless for a byte that a terminal swallows or acts on. The generated tests print through `::testing::PrintToString`, which comes with GoogleTest and quotes the string with escapes, so the offending byte can be read. I leave the messages of the table loops as they are, because those rows are spelled out in the source.

The checks in the tables all stay, including the tab, U+0085 and DEL rows that the generated texts partly overlap, because they document the rules next to their explanation. The new checks become separate tests named `ControlCharacters`, so a failure names the concern straight away. Beyond that, the file needs `<vector>` for the helpers, and its opening comment should mention the generated texts, since it currently describes only tables. The rules themselves do not change, and every expectation follows from what their headers state.

@@ -3,10 +3,16 @@
  * and file names. Each table is walked by a loop that prints the text of a failing case. Length
  * limits are tried at the last accepted size and one character beyond it, and characters outside
  * ASCII show whether a limit counts bytes or characters.
+ *
+ * Control characters are also tried as a whole range, outside the tables: each one is placed at the
+ * start, in the middle and at the end of a text, and the nearest accepted characters are placed in
+ * the middle. A failing text is printed with escapes there, since a control character would not
+ * show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ostrel-core/text/file_name.hpp"
 #include "ostrel-core/text/local_path.hpp"
@@ -14,6 +20,37 @@
 
 namespace ostrel::core {
 namespace {
+
+// The control characters of ASCII, 00 to 1F and DEL, each as a string of one byte. The strings are
+// built from a count and a character, because a literal would end at NUL.
+std::vector<std::string> ascii_controls() {
+    std::vector<std::string> controls;
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    }
+    controls.push_back("\x7F");
+    return controls;
+}
+
+// The control characters of ASCII and then U+0080 to U+009F. In UTF-8 the latter are the byte C2
+// and a second byte that equals the code.
+std::vector<std::string> all_controls() {
+    std::vector<std::string> controls = ascii_controls();
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        controls.push_back(std::string("\xC2") + static_cast<char>(code));
+    }
+    return controls;
+}
+
+// The characters that border on the controls without being any: the space after 1F, the tilde before
+// DEL and the no-break space after U+009F.
+std::vector<std::string> control_neighbours() { return {" ", "~", "\xC2\xA0"}; }
+
+// Three texts that begin with the prefix and hold the character directly after it, between two
+// letters and at the end.
+std::vector<std::string> placed(const std::string& prefix, const std::string& character) {
+    return {prefix + character + "ab", prefix + "a" + character + "b", prefix + "ab" + character};
+}
 
 TEST(WebAddress, BoundariesAndSchemes) {
     const std::string long_ok = "https://" + std::string(2040, 'a');  // 2048 bytes
@@ -48,6 +85,18 @@
     for (const auto& c : cases) EXPECT_EQ(is_supported_web_address(c.address), c.ok) << c.address;
 }
 
+TEST(WebAddress, ControlCharacters) {
+    for (const auto& control : all_controls()) {
+        for (const auto& address : placed("https://", control)) {
+            EXPECT_FALSE(is_supported_web_address(address)) << ::testing::PrintToString(address);
+        }
+    }
+    for (const auto& neighbour : control_neighbours()) {
+        const std::string address = "https://a" + neighbour + "b";
+        EXPECT_TRUE(is_supported_web_address(address)) << ::testing::PrintToString(address);
+    }
+}
+
 TEST(TabLink, AddressAndTitle) {
     const std::string title300(300, 'x');
     // Each round adds one three-byte syllable, U+AC00, so this is 300 characters in 900 bytes.
@@ -89,6 +138,24 @@
     }
 }
 
+TEST(TabLink, ControlCharacters) {
+    // Address and title are tried apart, so that each refusal has one cause. The neighbours are
+    // tried in the title alone, because the address may not hold white space.
+    for (const auto& control : all_controls()) {
+        for (const auto& address : placed("https://", control)) {
+            EXPECT_FALSE(is_valid_tab_link(address, std::nullopt))
+                << ::testing::PrintToString(address);
+        }
+        for (const auto& title : placed("", control)) {
+            EXPECT_FALSE(is_valid_tab_link("https://a", title)) << ::testing::PrintToString(title);
+        }
+    }
+    for (const auto& neighbour : control_neighbours()) {
+        const std::string title = "a" + neighbour + "b";
+        EXPECT_TRUE(is_valid_tab_link("https://a", title)) << ::testing::PrintToString(title);
+    }
+}
+
 TEST(LocalPath, WindowsStylePaths) {
     const std::string long_ok = "C:\\" + std::string(4093, 'a');  // 4096 bytes
     struct Case {
@@ -110,6 +177,21 @@
         {long_ok, true},           {long_ok + "a", false},   {"C:\\\xEA\xB0\x80", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_local_path(c.path), c.ok) << c.path;
+}
+
+TEST(LocalPath, ControlCharacters) {
+    // Each path is tried with the PDF suffix as well, which must not make up for a bad name.
+    for (const auto& control : ascii_controls()) {
+        for (const auto& path : placed("C:\\", control)) {
+            EXPECT_FALSE(is_local_path(path)) << ::testing::PrintToString(path);
+            EXPECT_FALSE(is_local_pdf_path(path + ".pdf")) << ::testing::PrintToString(path);
+        }
+    }
+    for (const auto& neighbour : control_neighbours()) {
+        const std::string path = "C:\\a" + neighbour + "b";
+        EXPECT_TRUE(is_local_path(path)) << ::testing::PrintToString(path);
+        EXPECT_TRUE(is_local_pdf_path(path + ".pdf")) << ::testing::PrintToString(path);
+    }
 }
 
 TEST(LocalPath, PdfSuffix) {
@@ -183,5 +265,18 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_file_name(c.name), c.ok) << c.name;
 }
 
+TEST(FileName, ControlCharacters) {
+    // The neighbours stay between two letters, since a name may not end with a space.
+    for (const auto& control : all_controls()) {
+        for (const auto& name : placed("", control)) {
+            EXPECT_FALSE(is_valid_file_name(name)) << ::testing::PrintToString(name);
+        }
+    }
+    for (const auto& neighbour : control_neighbours()) {
+        const std::string name = "a" + neighbour + "b";
+        EXPECT_TRUE(is_valid_file_name(name)) << ::testing::PrintToString(name);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::core
